The streamed scaling test prepares a separately named tone settings object for each kind of dithering, then lists those objects again to loop over them. State each dithering kind once, so the settings under test are easy to read and extend, with the same checks and failure messages.

The test declares plain, diffused and ordered as three ToneSettings objects, sets dither on the last two, and later loops over their addresses. The objects differ only in dither, but the reader has to compare five lines of setup to establish that. The kind without dithering is not written at all: plain relies on the default member value Dither::kNone. Covering another kind means declaring an object, assigning its field and remembering to add its address to the loop. If that last step is forgotten, the new kind goes untested.

I want the loop to run over the Dither values themselves, with a fresh ToneSettings built at the top of each pass. The three names then have no use, and the pointer goes too, so the uses of *tone become plain tone. A helper that returns settings for a given kind would also remove the repeated assignments, but it would add a function for a single assignment used in one place. An array of ToneSettings would still need its elements filled in one by one.

The order stays kNone, kFloydSteinberg, kOrdered, so each size meets the same settings in the same sequence. For the second kind, the present loop reads diffused through the pointer, where dither is kFloydSteinberg, and the trace ends in "dither 1". The new loop sets tone.dither to kFloydSteinberg and the trace still ends in "dither 1". For the first kind both versions give a ToneSettings with every other field at its default, and the trace ends in "dither 0".

Lifetime is the one thing to watch, because the settings now live for one pass instead of the whole test. The tone object is declared before both converters and at the outer level of the loop body, so it outlives them even if a converter were to keep a reference to it. No new test is needed: the comparisons of the file's text, the recorded text and the recorded pixels stay as they are and still run for each kind at each size.

@@ -86,34 +86,31 @@
       {{7, 300}, {701, 100}},  // columns repeat while rows shrink
       {{301, 203}, {150, 101}}, {{64, 64}, {1, 1}}, {{5, 3}, {5, 3}},  // not scaled at all
   };
-  ToneSettings plain;
-  ToneSettings diffused;
-  diffused.dither = Dither::kFloydSteinberg;
-  ToneSettings ordered;
-  ordered.dither = Dither::kOrdered;
   const GrayLevels levels = FiveLevels();
   std::mt19937 random(27);
   for (const Case& c : cases) {
     Pixels source(static_cast<std::size_t>(c.from.width * c.from.height));
     for (std::uint32_t& p : source) p = static_cast<std::uint32_t>(random()) | 0xFF000000u;
     const Pixels scaled = test::PlainScaled(source, c.from, c.to);
-    for (const ToneSettings* tone : {&plain, &diffused, &ordered}) {
+    for (const Dither dither : {Dither::kNone, Dither::kFloydSteinberg, Dither::kOrdered}) {
+      ToneSettings tone;
+      tone.dither = dither;
       SCOPED_TRACE(testing::Message()
                    << c.from.width << "x" << c.from.height << " to " << c.to.width << "x"
-                   << c.to.height << ", dither " << static_cast<int>(tone->dither));
+                   << c.to.height << ", dither " << static_cast<int>(dither));
       test::ScratchDir dir;
       const std::string path = dir.Path("art.txt");
       {
         TextWriter output(path);
-        StripConverter converter(levels, c.from, c.to, output, *tone);
+        StripConverter converter(levels, c.from, c.to, output, tone);
         ConvertInStrips(converter, source, c.from, 1, 4);
         output.Close();
       }
-      const std::string expected = Expected(scaled, c.to, levels, *tone, dir);
+      const std::string expected = Expected(scaled, c.to, levels, tone, dir);
       EXPECT_EQ(test::ReadFile(path), expected);
       // Handed to an ArtOutput, the same codes row by row, each with the pixels it stands for.
       RecordedArt art;
-      StripConverter converter(levels, c.from, c.to, art, *tone);
+      StripConverter converter(levels, c.from, c.to, art, tone);
       ConvertInStrips(converter, source, c.from, 3, 5);
       EXPECT_TRUE(art.text == expected);
       EXPECT_TRUE(art.pixels == scaled);
